The eight-thread LinkLossBox test only counts successful writes and checks that some value is present, so a box whose stored reason is overwritten by a later writer could still pass. It should verify that the first stored reason is kept and that each writer reads that reason.

ConcurrentWritersKeepExactlyOne starts eight threads, each recording its own index as a `failed` reason. Afterwards it checks that `stored` is 1 and that `box.value()` holds something. Neither check connects the value in the box to the `record` call that returned true, and the value each thread reads is cast to void. LinkLossBox promises to keep the first reason and drop later ones, and this test does not confirm that promise under concurrency.

Suppose a faulty box lets thread 3 store "3" and return true, then lets thread 5 overwrite it with "5" while returning false. Under the present checks `stored` is 1 and a value is present, so the test passes. With the winner remembered, the expected reason is "3", the box holds "5", and the comparison fails. For a correct box where thread 3 wins, the box and all eight values read by the threads are "3".

Which thread wins still depends on scheduling, so I cannot expect a fixed index. Instead, the thread whose `record` returns true saves its index, and the expected reason is built from that index after the joins. I keep the count of successful writes, because the saved index alone would not reveal a second success. Each thread also keeps what it read right after its own `record` call. By then the box is never empty, whether that call stored its reason or lost, so every one of these values must equal the winner's reason. This also catches an overwrite that happens between two reads.

The threads must not introduce a race of their own. The winner's index is atomic, and each thread writes only its own element of a vector that is sized before any thread starts, so no extra mutex is needed. The main thread reads these results only after the joins. The test relies on `std::atomic`, `std::optional` and `std::string`, so I include their headers directly next to `<thread>` and `<vector>` rather than depend on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,20 +124,28 @@
   LinkLossBox box;
   std::vector<std::thread> threads;
   std::atomic<int> stored{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::optional<CannelloniLinkLoss>> seen(8);
   for (int i = 0; i < 8; ++i) {
-    // The index is captured by value because the loop changes it while the threads run. The box
-    // and the counter can be captured by reference, since every thread is joined before they are
-    // read or destroyed.
+    // The index is captured by value because the loop changes it while the threads run. The rest
+    // can be captured by reference, since every thread is joined before the results are read or
+    // anything is destroyed. Each thread writes only its own element of `seen`.
     threads.emplace_back([&, i] {
-      if (box.record(CannelloniLinkLoss::failed(std::to_string(i)))) ++stored;
-      (void)box.value();
+      if (box.record(CannelloniLinkLoss::failed(std::to_string(i)))) {
+        ++stored;
+        winner = i;
+      }
+      seen[i] = box.value();
     });
   }
   for (auto& thread : threads) thread.join();
-  // Which of the eight reasons wins depends on scheduling, so only the number of successful writes
-  // and the presence of a value are checked.
+  // Which of the eight reasons wins depends on scheduling, so the expected one is built from the
+  // index of the thread whose write succeeded. Every thread read the box after a write was tried,
+  // so each must have seen that same reason.
   EXPECT_EQ(stored.load(), 1);
-  EXPECT_TRUE(box.value().has_value());
+  const auto kept = CannelloniLinkLoss::failed(std::to_string(winner.load()));
+  EXPECT_EQ(box.value(), kept);
+  for (const auto& value : seen) EXPECT_EQ(value, kept);
 }
 
 }  // namespace
